Outside its value slots, a form matches a question's numbers and lists by spelling. A form that says "2" refuses a question that says "2.0", and "[1, 2]" refuses "[1.0, 2]", although the question is the same. A list with some entries read by slots is also refused when one of its other entries is itself a list, even if it is typed exactly as documented. Fixed numbers and lists should match when their values agree, unless the form marks that token as exact. Different values, and lists in different outer brackets, must still be refused.

`plain_tokens_match` decides what happens to a position that no slot reads. When neither side is exact, it compares the kind and the lower-case text. If that fails, the one remaining allowance is for two lists that become equal once white space is stripped. A number has no second chance, so its spelling decides the match even though every number `Token` already carries a parsed `value`.

Take a form with the plain number "2" and a question with "2.0". Today `same` is false because the lower-case texts differ, the tokens are not lists, and the function returns false. Under the new code the two tokens are both numbers and the position is not flagged exact, so their values are compared. "2.0" does not read as an integer, so the comparison falls to the doubles, 2.0 equals 2.0, and the position matches.

The list case has the same cause. "[1, 2]" and "[1.0, 2]" still differ after stripping white space, so they are refused today. Meanwhile `list_elements_fit` already compares the entries that no slot reads through `list_numbers_agree`, which goes by value. A fixed number inside a partly read list is therefore treated more generously than the same number standing alone, and I see no reason for that difference.

The loop in `list_elements_fit` has a related gap. It refuses any entry of the question's list that is not a number before it asks whether a slot reads that entry. With a documented list [[0, 1], 5] and a slot on entry 1, the question [[0, 1], 7] fails at entry 0, and so does the documented text itself. Only an entry that a slot reads needs to be a number. The others are wording and only need to agree. With the check split that way, entry 0 agrees as a list, entry 1 is a number, and the slot can go on to read 7.

For that loop I keep `list_numbers_agree`, because its header describes it as comparing numbers within a relative 1e-9 and arrays entry by entry, so nested entries are already part of its job. Flat lists of numbers get the result they get now. I expect it to refuse a number against an array and arrays of different lengths, but its body still has to be checked for both.

I do not use the same function for whole lists or for standalone numbers. These positions are strict today, and a relative tolerance would loosen them too far: 2147483648 and 2147483649 differ by less than 1e-9 of their size, so a form about one would accept a question about the other. The aim is to accept another spelling of the same value, not a nearby value. A small recursive comparison, `fixed_values_agree`, therefore checks for equality, and `same_number` serves both its entries and the standalone tokens.

Equality of doubles alone would still confuse large whole numbers. 9007199254740993 and 9007199254740992 round to the same double, yet they are refused today and should stay refused. `same_number` therefore first reads both texts as 64-bit integers and, when both succeed, compares those. Otherwise it compares the doubles and requires them to be finite, so two overflowing numbers with different texts do not agree merely because both became infinite. Whole numbers beyond the 64-bit range fall to the double comparison, and I accept that limit for wording in a question.

Brackets need care. "[0, 1]" and "(0, 1)" hold the same numbers, but in a question they can mean a closed and an open interval. They are refused today because the stripped texts differ. `fixed_lists_agree` keeps that by comparing the first and last characters of the trimmed texts before it parses anything. If either text does not parse as a list, there is no agreement by value, and such tokens keep only the white-space allowance.

The exact flag must keep its meaning, which the header gives as matching only a token written the same way. For numbers the value comparison is skipped when the flag is set, so a flagged "2" still refuses "2.0". For lists the present code ignores the flag when only spacing differs, and I leave that alone. The comparison by value is tried only without the flag. Words and symbols gain nothing from any of this: once `same` is false they are refused, as they are now.

The alternative I considered is to normalise numbers when the form is indexed and again when the question is tokenised, so that a text comparison would be enough. That would change the token texts that other readers use, and a literal slot hands a token's text back as the value, so its spelling matters. Deciding the question at the comparison keeps the tokens as written and confines the effect to positions outside the slots.

The check that tries a single slot by matching a check's tokens against themselves goes through the same code. Its plain tokens have equal texts, so they already match before any value is examined. What can change there is a list element slot in a list that also has a nested fixed entry: the shape now fits where it used to be refused, which is the wanted result. The comments that describe comparison by text, and entries that are all numbers, have to be corrected as well.

A test should pin "2" against "2.0" in both directions, and the refusal of the same pair once the exact flag is set. It should cover "[1, 2]" against "[1.0, 2]", against "[1, 3]" and against "(1, 2)", and the two neighbouring large integers, which must stay apart. For the partly read list, [[0, 1], 7] should give 7, while [[0, 2], 7] should be refused because a fixed entry differs, and [[0, 1], [7]] because the entry to be read is not a number.

@@ -1,7 +1,8 @@
 /*
  * Matches a question's tokens against an indexed form and reads the values out of it. A first pass
- * compares the two position by position, by kind at slots and by text elsewhere, and a second pass
- * reads each slot in order. Failure in either pass gives nothing, never a partial result. Units,
+ * compares the two position by position, by kind at slots and by text elsewhere, where numbers and
+ * lists may also agree by value, and a second pass reads each slot in order. Failure in either pass
+ * gives nothing, never a partial result. Units,
  * suffixes and fixed values come from the form, so the question supplies only the tokens at slot
  * positions. A question that does not fit is an ordinary result, while an entry at odds with
  * itself causes a panic.
@@ -29,6 +30,17 @@
     // and the cast cannot overflow. A value of 12.5 is refused rather than rounded.
     if (x != std::trunc(x) || std::abs(x) > kMaxSlotInteger) return std::nullopt;
     return InputValue::integer(static_cast<std::int64_t>(x));
+}
+
+// Whether two written numbers, with the texts a and b and the values x and y, are the same number:
+// "2", "2.0" and "2e0" are.
+bool same_number(std::string_view a, double x, std::string_view b, double y) {
+    // Whole numbers are compared as integers, since neighbours above 2^53 can share one double.
+    const std::optional<std::int64_t> m = json_text_to_i64(a);
+    const std::optional<std::int64_t> n = json_text_to_i64(b);
+    if (m && n) return *m == *n;
+    // Two numbers that overflow are both infinite, which does not make them the same.
+    return std::isfinite(x) && x == y;
 }
 
 std::string literal_text(const Token& q, const LiteralSlot& slot) {
@@ -86,9 +98,37 @@
     return InputValue::text(s.bracket ? "[" + std::string(inner) + "]" : std::string(inner));
 }
 
+// Numbers by same_number, arrays entry by entry. Stricter than list_numbers_agree, whose tolerance
+// would take 2147483648 and 2147483649 for one number.
+bool fixed_values_agree(const JsonValue& a, const JsonValue& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == JsonKind::Number) {
+        const std::optional<double> x = json_number_f64(a);
+        const std::optional<double> y = json_number_f64(b);
+        return x && y && same_number(a.text, *x, b.text, *y);
+    }
+    if (a.kind != JsonKind::Array || a.items.size() != b.items.size()) return false;
+    for (std::size_t k = 0; k < a.items.size(); ++k) {
+        if (!fixed_values_agree(a.items[k], b.items[k])) return false;
+    }
+    return true;
+}
+
+// Whether two list tokens hold the same values between the same outer brackets.
+bool fixed_lists_agree(const Token& t, const Token& q) {
+    const std::string_view form_text = trim_white_space(t.text);
+    const std::string_view asked_text = trim_white_space(q.text);
+    if (form_text.empty() || asked_text.empty()) return false;
+    // "[0, 1]" and "(0, 1)" may be a closed and an open interval, so the brackets are wording too.
+    if (form_text.front() != asked_text.front() || form_text.back() != asked_text.back()) return false;
+    const std::optional<JsonValue> documented = parse_list_value(form_text);
+    const std::optional<JsonValue> asked = parse_list_value(asked_text);
+    return documented && asked && fixed_values_agree(*documented, *asked);
+}
+
 // A slot position with ListElement slots: both tokens read as lists of the
-// same length, the question's entries are numbers, and the entries that no
-// slot reads agree.
+// same length, the question's entries that a slot reads are numbers, and the
+// other entries, which may be lists themselves, agree.
 bool list_elements_fit(const FormShape& entry, std::size_t i, const Token& t, const Token& q) {
     std::optional<JsonValue> documented = parse_list_value(t.text);
     std::optional<JsonValue> asked = parse_list_value(q.text);
@@ -103,8 +143,10 @@
         }
     }
     for (std::size_t k = 0; k < asked->items.size(); ++k) {
-        if (asked->items[k].kind != JsonKind::Number) return false;
-        if (!read[k] && !list_numbers_agree(documented->items[k], asked->items[k])) return false;
+        // With [[0, 1], 5] and a slot on entry 1, the question may say [[0, 1], 7].
+        const bool fits = read[k] ? asked->items[k].kind == JsonKind::Number
+                                  : list_numbers_agree(documented->items[k], asked->items[k]);
+        if (!fits) return false;
     }
     return true;
 }
@@ -115,9 +157,13 @@
     const bool same = (exact || is_exact_word(t) || is_exact_word(q)) ? t.text == q.text
                                                                       : t.kind == q.kind && t.lower == q.lower;
     if (same) return true;
+    if (t.kind != q.kind) return false;
+    // Another spelling of the same value will do, "2.0" for "2", unless the exact flag is set.
+    if (t.kind == TokenKind::Number) return !exact && same_number(t.text, t.value, q.text, q.value);
+    if (t.kind != TokenKind::List) return false;
     // Lists may differ in spacing, "[1,2]" against "[1, 2]", even where the exact flag is set.
-    return t.kind == TokenKind::List && q.kind == TokenKind::List &&
-           strip_whitespace(t.lower) == strip_whitespace(q.lower);
+    if (strip_whitespace(t.lower) == strip_whitespace(q.lower)) return true;
+    return !exact && fixed_lists_agree(t, q);
 }
 
 }  // namespace
@@ -206,6 +252,7 @@
             if (t.kind != q.kind) return std::nullopt;
             if ((slotted[i] & 2) && !list_elements_fit(entry, i, t, q)) return std::nullopt;
         } else if (!plain_tokens_match(entry.exact[i] != 0, t, q)) {
+            // The token is part of the form's wording, and the question says something else here.
             return std::nullopt;
         }
     }
